When writing a seed fails partway through the first fuzzing run, the corpus folder keeps the seeds already made, and the next run takes it as complete. A failed seeding should stop with its reason and leave no seeds behind, so a rerun makes the full set.

MakeSeeds decides whether a corpus folder still needs seeds by asking whether it is empty, and then writes the fixtures into that same folder one after another. WriteMediaFile throws std::runtime_error when a step fails, and MakeSeeds catches nothing. Whatever was written before the failure stays, so on the next run fs::is_empty is false and MakeSeeds returns at once. The fuzzer then works from a partial corpus without saying so. The exception itself probably ends in std::terminate, because this function does not turn it into a readable message.

Take a failure on seed-text.mov, the last seed. Today seed.mov and the other earlier seeds remain, and the second run starts without any subtitled and chaptered input. With the new code the first run prints the folder and the exception's text, removes the seed files and exits with status 1. The second run finds the folder empty and tries the whole set again. If seed.mov, the first one, fails, the outcome is the same, and removing names that do not exist is harmless because the result of std::remove is ignored.

I keep the emptiness test as the rule for when to seed, and restore the empty state on failure. Checking each seed for existence instead would put seeds into folders that already hold someone's own corpus, which today are left alone. The recipes move into WriteSeeds unchanged, so that MakeSeeds holds only the decision and the cleanup. The cleanup names the four seeds instead of clearing the folder, because another fuzzing process may share it and add files meanwhile. The cost is that a new seed must also be added to that list, and the comment says so.

A process killed while seeding still leaves a partial folder, since no handler runs then. A check should make one fixture fail in an empty folder, then expect a non-zero exit, the reason on stderr and no seed files, and finally a full set once the fixture works again. A folder that already holds a file must stay untouched.

@@ -34,10 +34,8 @@
 }
 
 // Seeds: every kind of file the program is made for, small.
-void MakeSeeds(const fs::path& AFolder)
+void WriteSeeds(const fs::path& AFolder)
 {
-    if (!fs::is_directory(AFolder) || !fs::is_empty(AFolder))
-        return;
     media::TMediaRecipe mov = media::MovRecipe(64, 48);
     mov.Duration = 300000;
     media::WriteMediaFile(AFolder / "seed.mov", mov);
@@ -51,6 +49,23 @@
     subtitled.Subtitles.push_back({"eng"});
     subtitled.Chapters.push_back({0, 200000, "one"});
     media::WriteMediaFile(AFolder / "seed-text.mov", subtitled);
+}
+
+// Seeds an empty corpus folder. A folder with files in it counts as seeded,
+// so a failure takes back what WriteSeeds wrote (every name it uses is
+// listed here) and ends the program.
+void MakeSeeds(const fs::path& AFolder)
+{
+    if (!fs::is_directory(AFolder) || !fs::is_empty(AFolder))
+        return;
+    try {
+        WriteSeeds(AFolder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", AFolder.c_str(), e.what());
+        for (const char* name : {"seed.mov", "seed.mp4", "seed.m4a", "seed-text.mov"})
+            std::remove((AFolder / name).c_str());
+        std::_Exit(1);
+    }
 }
 
 void Probe(const std::string& AFileName)
